The pairing of screensaver scene and registered file name is spelled out separately in `CheckInstallSS` and `InstallScreensaver`, and `CheckInstallSS` repeats the same block for garden and hall. State that pairing once, so that registering and recognising a screensaver cannot drift apart. Behaviour must stay the same.

`CheckInstallSS` compares the registered value with the garden file and then with the hall file in each candidate folder. The two branches differ only in the file constant and the `ScreensaverMode` text. `InstallScreensaver` makes the same pairing in the other direction, with a conditional that picks the garden file for "garden" and the hall file otherwise. The two functions must agree, because the check only recognises what the installation wrote, yet nothing in the code ties them together. If someone changes a scene's file name pairing in one function only, a freshly registered screensaver of that scene is reported as not ours or as the wrong scene.

Both functions really need the full registered path for a folder and a scene. `joined` almost provides that, but it takes a file name, so each caller has to do the mapping first. I turn it into `screensaverPath`, which takes the scene and picks the file itself. `CheckInstallSS` then tries "garden" and "hall" in an inner loop, and `InstallScreensaver` passes the stored mode straight through. A table of scene and file pairs would also serve the check, but the installation would still need a separate rule for a mode that is in neither row. The conditional already covers that case.

That fallback is the edge case to preserve: an empty or unknown `ScreensaverMode` still registers the hall file. The check passes only the two known scenes, so it never stores any other mode. Garden is still tried before hall within a folder, and empty folders are still skipped. I call the variable `scene` because `GameInfo` already has a member named `mode`, which a local of that name would hide.

Take an `InstallPath` of "/opt/games" and the mode "garden". Today the registered value is "/opt/games/" followed by `kGardenScreensaverFile`, and the check turns it back into "garden"; the new lines give the same value and the same mode. With the mode "attic", both versions register the hall file, and a later check sets the mode to "hall". A test should pin down this round trip for garden, hall and an unknown mode, using `setScreensaverFile` to point at a temporary file.

@@ -26,9 +26,10 @@
     return cut == std::string::npos ? std::string() : folder.substr(0, cut);
 }
 
-std::string joined(const std::string& folder, const char* file)
+// The name a scene's screensaver is registered under; every scene but "garden" counts as the hall.
+std::string screensaverPath(const std::string& folder, const std::string& scene)
 {
-    return folder + "/" + file;
+    return folder + "/" + (scene == "garden" ? kGardenScreensaverFile : kHallScreensaverFile);
 }
 
 } // namespace
@@ -51,14 +52,11 @@
     for (const std::string& folder : {gameFolderParent(), file.Get("InstallPath", "")}) {
         if (folder.empty())
             continue;
-        if (registered == joined(folder, kGardenScreensaverFile)) {
+        for (const char* scene : {"garden", "hall"}) {
+            if (registered != screensaverPath(folder, scene))
+                continue;
             setGlobalBool("enableScreenSaver", true);
-            setGlobalString("ScreensaverMode", "garden");
-            return;
-        }
-        if (registered == joined(folder, kHallScreensaverFile)) {
-            setGlobalBool("enableScreenSaver", true);
-            setGlobalString("ScreensaverMode", "hall");
+            setGlobalString("ScreensaverMode", scene);
             return;
         }
     }
@@ -75,9 +73,9 @@
         file.Save();
         return;
     }
-    const char* name = getGlobalString("ScreensaverMode", "") == "garden" ? kGardenScreensaverFile : kHallScreensaverFile;
+    const std::string scene = getGlobalString("ScreensaverMode", "");
     const std::string installPath = file.Get("InstallPath", "");
-    file.Set(kRegisteredKey, joined(installPath.empty() ? gameFolderParent() : installPath, name));
+    file.Set(kRegisteredKey, screensaverPath(installPath.empty() ? gameFolderParent() : installPath, scene));
     file.Set("ScreenSaveActive", "1");
     // The user's own time-out stays; without one the screensaver starts after a minute.
     if (!file.Has("ScreenSaveTimeOut"))
